The log reader tests encode every record with severity 6, tag "appl" and one fixed time. The joining test interleaves messages of several processes, yet expects the same three values for each, so a reader that mixed these fields up between messages, or filled in constants, would still pass. The joining test should use messages that differ in severity, tag and time. A further test should follow encoded messages, one short and one split, through to the printed line and check the fields there. Tests that do not care about these values should stay as short as today.

The helper encode takes only a pid and a text. It passes 6, kTime and "appl" to encode_message itself, so a test has no way to ask for anything else. Records for process 1, 2 or 4242 therefore differ in their pid and their text, while the severity, the tag and the time are always identical.

This weakens the interleaving test most. It holds the rest of process 1's parts back while the whole sequence of process 2 and the single record of process 4242 go through, which is the situation where per-process state could get mixed up. The expectation then lists kTime, 6 and "appl" three times. Suppose MessageAssembler completed process 1's message with the severity of process 2's message. Today that gives 6 where 6 is expected, and the comparison passes. The same holds for a decoder that returned a constant severity of 6 or a constant tag "appl".

I want encode to accept a severity, a tag and a timestamp after the text, with 6, "appl" and kTime as default arguments. A call such as encode(4242, "VantaApi I: hello") then produces the same records as before. The alternative is to call encode_message directly in the tests that need other values, but that would repeat the lambda that collects the records. A second helper beside encode would duplicate it too. Default arguments keep one path to the encoder and leave the short calls alone.

In the interleaving test I give process 1 severity 3, tag "core" and kTime + 1, and process 2 severity 4, tag "audit" and kTime + 2. Process 4242 keeps the defaults, so all three messages differ in all three fields. With the same imagined fault, process 1's message would now carry 4 where the test expects 3, and the comparison fails. A time taken from the wrong message shows up as well, because the times differ by one or two microseconds and the tuple compares the full integer.

The order of completion must not change, since the test relies on the messages finishing as 2, 4242, 1. Severity, tag and time have no influence on that order, because it follows from the order in which the records are fed. The check that process 1's message needs more than two records also stays safe. A record is 256 bytes and the text alone is 700 characters, so at least three records are needed whatever the length of the tag.

The formatting test builds a Message by hand, so it shows what format_message does with given fields but not that a decoded record supplies them. I add a test that starts at the encoder, sends each record through decode_record and MessageAssembler, and formats whatever is completed. For pid 12, severity 3, tag "core" and kTime + 123456, the line must begin with 12, have .123456 after the seconds, and continue with ERROR core: and the text. The date and the hour stay a loose pattern, because the line shows local time and depends on the machine's time zone.

That test runs once with a short text and once with 300 characters. The second text cannot fit into one 256-byte record, so its fields have to survive joining as well as decoding. In both cases I require exactly one line, so a part that was printed on its own would fail the test. Each text gets a fresh assembler, so nothing can carry over from one to the other. Neither text contains anything but letters, spaces and a colon, so they can be appended to the regular expression without escaping.

I stay with severities 3, 4 and 6 and with tags that contain no space. The record form separates its fields with spaces, so a tag with a space in it would be a question about the format and not about the reader's bookkeeping. These severities are also single digits that read the same in base 36 and in decimal, so they say little about number parsing, whereas the pids and timestamps do exercise it. Only test code changes, and the reader and the encoder stay as they are.

@@ -26,12 +26,15 @@
 
 constexpr std::int64_t kTime = 1733430000000000;
 
-// Encodes `text` as process `pid` with severity 6 and tag "appl" and collects every record the
-// encoder emits. A long text comes back as several records and a short one as one.
-std::vector<logging::logtask::Record> encode(std::int64_t pid, const std::string& text) {
+// Encodes `text` as process `pid` and collects every record the encoder emits. A long text comes
+// back as several records and a short one as one. Tests that do not care about severity, tag and
+// time leave them at 6, "appl" and kTime.
+std::vector<logging::logtask::Record> encode(std::int64_t pid, const std::string& text,
+                                             int severity = 6, const std::string& tag = "appl",
+                                             std::int64_t timestamp_us = kTime) {
     std::vector<logging::logtask::Record> records;
     logging::logtask::detail::encode_message(
-        6, pid, kTime, "appl", text,
+        severity, pid, timestamp_us, tag, text,
         [&](const logging::logtask::Record& r) { records.push_back(r); });
     return records;
 }
@@ -43,7 +46,9 @@
 TEST(LogReader, DecodesAndJoinsMessagesPerProcessEvenWhenInterleaved) {
     const std::string long_a(700, 'a');
     const std::string long_b(300, 'b');
-    const auto a = encode(1, long_a);
+    // Each message has its own severity, tag and time, so a field taken from another process's
+    // message fails the comparison at the end.
+    const auto a = encode(1, long_a, 3, "core", kTime + 1);
     ASSERT_GT(a.size(), 2u);
     MessageAssembler assembler;
     std::vector<std::tuple<std::int64_t, std::int64_t, int, std::string, std::string>> done;
@@ -58,7 +63,7 @@
     // message. Messages therefore finish in the order 2, 4242, 1, and pid 1's part must be held
     // apart until its rest arrives.
     feed(a[0]);
-    for (const auto& r : encode(2, long_b)) {
+    for (const auto& r : encode(2, long_b, 4, "audit", kTime + 2)) {
         feed(r);
     }
     const auto whole = encode(4242, "VantaApi I: hello");
@@ -67,9 +72,9 @@
     for (size_t i = 1; i < a.size(); ++i) {
         feed(a[i]);
     }
-    EXPECT_EQ(done, (decltype(done){{2, kTime, 6, "appl", long_b},
+    EXPECT_EQ(done, (decltype(done){{2, kTime + 2, 4, "audit", long_b},
                                     {4242, kTime, 6, "appl", "VantaApi I: hello"},
-                                    {1, kTime, 6, "appl", long_a}}));
+                                    {1, kTime + 1, 3, "core", long_a}}));
 }
 
 // A queue in memory, with a count of drops as the shared one keeps.
@@ -139,6 +144,26 @@
     EXPECT_EQ(take_waiting(queue, assembler).read(), 0u);
 }
 
+// From the encoder's records to the printed line: the line shows the fields that were encoded,
+// for a message in one record and for a split one.
+TEST(LogReader, PrintsTheFieldsThatWereEncoded) {
+    for (const std::string& text : {std::string("VantaApi ERROR: failed"), std::string(300, 'e')}) {
+        MessageAssembler assembler;
+        std::vector<std::string> lines;
+        for (const auto& r : encode(12, text, 3, "core", kTime + 123456)) {
+            const auto decoded = decode_record(r);
+            ASSERT_TRUE(decoded);
+            if (const auto m = assembler.add(*decoded)) {
+                lines.push_back(format_message(*m));
+            }
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        // The date and hour are local time, so only their form is checked.
+        EXPECT_THAT(lines[0], ::testing::MatchesRegex(
+                                  "12 [0-9-]+ [0-9:]+\\.123456 ERROR core: " + text));
+    }
+}
+
 TEST(LogReader, FormatsOneLinePerMessage) {
     // Severity 3 prints as ERROR, and the fraction after the seconds is the timestamp's last six
     // digits, 123456.
